The network port benchmark hides failed exchanges inside its medians. A frame that does not arrive within ten seconds enters the delay samples as -1 ms, which pulls the median down and can make a broken link look well within the goal. An echo check without a valid reply counts as its full waiting time, or turns the echo time into 0. Lost exchanges should stay out of the figures and be counted separately. The two frame cases and the echo should also show their 90th percentile and worst time. If either frame case has no delivered frame, the benchmark should say so and exit with 1.

The benchmark reduces every series of times to one number through `Median`, which sorts a vector of doubles and takes the element at half its size. That is fine as long as every element is a real time. In this file some elements are not, because two of the functions that produce samples use ordinary doubles to say that something went wrong.

The clearest case is `OneFrame`. It sends a frame through the simulator, polls the port's queue for device 0, and returns -1 once more than 10000 ms have passed. The loop in `main` pushes that return value straight into `afterRead` or `idle`. A lost frame is the worst possible outcome, yet it sorts in front of every genuine delay and so counts as the best one.

A small run shows the effect. Take five after-read results of 103, 104, 105, -1 and -1 ms. Sorted, they are -1, -1, 103, 104, 105, and index 2 gives a median of 103. With three losses among the five, index 2 holds -1 itself, and the line then reports a delay far below the floor against a goal of at most 5 ms over it. The benchmark looks best exactly when the link is at its worst.

`EchoTimeMs` has the same weakness in two other forms. If the endpoint cannot be opened or `SendTo` fails, it returns 0 and throws away whatever it has already collected. If `Receive` ends without a valid reply, the while loop simply stops and the elapsed time is pushed as though an answer had come; after a timeout that is about 1000 ms. The first form lowers the floor for the after-read case, and the second can raise it so far that a slow port seems to beat it.

I want losses to be impossible to confuse with times, so I put the samples in a small class, `CSamples`. Its `Add` takes a time and treats a negative one as a loss, which it only counts. The vector it keeps therefore holds nothing but completed exchanges, in ascending order. Filtering out negatives inside `Median` would be shorter, but the number of losses would still vanish, and that number is what tells a reader whether to trust the median.

`OneFrame` could return a `std::optional<double>` instead. I keep the negative value because the function already reports failure that way and a duration from the monotonic clock is never negative. Giving the value a name, `kLostMs`, and using it for the echo as well makes the convention explicit without changing how the functions are called.

Once the samples are sorted, the spread costs almost nothing, and it answers a question the median cannot: whether a few frames are held up much longer than the rest. I add the 90th percentile by nearest rank and the worst time. For n samples the index is `(n * 9 + 9) / 10 - 1`, which gives index 35 for 40 samples and index 0 for a single one, so it stays inside the vector for any non-empty set. In the example with two losses the new figures are a median of 104, a 90th percentile and worst time of 105, and 2 of 5 lost.

The pairs in the after-read case need some care. The first `OneFrame` of each round exists only so that the reader has just read something when the second frame is sent. If that first frame is lost, the second one measures some other situation, and its time does not belong in `afterRead`. I therefore count the whole pair as one loss and do not send the second frame, which also avoids another wait of up to ten seconds on a link that is failing.

There is a related trap after a loss. A frame that turns up after the ten seconds are over sits in the queue, and the next call would find a non-zero `AvailableCount` at once and report a delay close to zero. Clearing device 0 before the clock starts removes such a leftover. It does not help if the late frame arrives after the next send, but telling the two apart would need distinct payloads and a read of the queue, which is more than this measurement calls for. The clear happens before `t0` is taken, so it adds nothing to the measured time.

When either case ends up without a single delivered frame, there is no median to print. A 0.00 there would read as a perfect result. I print the loss counts for both cases to stderr, close the port, and return 1. Closing matters here because the reader thread shares ownership of the port, so leaving `main` without `ClosePort` would leave that thread running during shutdown. A run that loses only some frames still prints its figures and carries on as before, with the losses shown next to them.

Missing echoes deserve a milder response, because the frame delays are still worth having when this user cannot open an ICMP path. The 20 attempts now each stand alone, so one failed open no longer discards the good samples before it. If none succeeds, the echo time stays 0 as it does today after a failed open, but the output now says so and warns that the figures below count it as 0 ms. Otherwise the echo gets its own spread line, which shows how steady that part of the floor is.

The control round trip uses the same `CSamples` so that the old `Median` can go, but its result does not change. `Control` throws when the simulator does not answer, so that series never receives a negative value, and the element at half the size of the sorted times is the same one as before. I see no reason to print its spread, since it only explains an overhead included in the idle figure.

The wording of the existing result lines stays as it is, and the new spread lines for the two frame cases follow the two (a) lines. If some script reads this output, the lines it knows are still there, although it would have to accept the additional ones. On a run without losses the medians match what the present code computes, because the same element is selected from the same sorted times.

This program is a benchmark and not a test, so the useful checks are small ones on `CSamples`. The sequence 103, 104, 105, -1, -1 should give a median of 104, a worst time of 105, and 2 lost out of 5 tried, and adding only negative values should leave the set empty with a median of 0. A manual run on loopback should then show no lost frames, and forcing an ICMP path that the user may not open should produce the notice about the missing echo.

@@ -3,7 +3,9 @@
 //      for a frame sent just after the previous one was read (the reader then
 //      pauses and checks the link first) and for one sent on an idle line;
 //  (b) CPU time the process spends with one idle open port.
-// Each figure is printed beside the floor the port's own waits allow.
+// Each figure is printed beside the floor the port's own waits allow. Frames
+// and echoes that never arrive are counted as lost and enter no figure; the
+// exit status is 1 when one of the cases of (a) has no frame to time.
 // Usage: net_port_timing [samples=40] [idle-seconds=30] [raw|datagram|ping]
 // (the last forces one ICMP path; default: the first this user may use)
 #include <sys/resource.h>
@@ -40,42 +42,81 @@
            static_cast<double>(ru.ru_utime.tv_usec + ru.ru_stime.tv_usec) / 1e3;
 }
 
-double Median(std::vector<double> v) {
-    if (v.empty()) return 0;
-    std::sort(v.begin(), v.end());
-    return v[v.size() / 2];
-}
-
-// The echo time the link check spends per cycle: one exchange on loopback.
-double EchoTimeMs(const vexal::platform::IcmpEndpointFactory& pfnOpen) {
-    std::vector<double> samples;
+// Stands for the time of an exchange that never completed.
+constexpr double kLostMs = -1;
+
+// The times of one repeated exchange. A lost one has no time: it is counted,
+// but enters no figure.
+class CSamples {
+public:
+    void Add(double dMs) {
+        if (dMs < 0)
+            ++m_nLost;
+        else
+            m_sorted.insert(std::upper_bound(m_sorted.begin(), m_sorted.end(), dMs), dMs);
+    }
+    bool Empty() const { return m_sorted.empty(); }
+    int Lost() const { return m_nLost; }
+    int Tried() const { return static_cast<int>(m_sorted.size()) + m_nLost; }
+    // 0 when there is no sample.
+    double Median() const { return Empty() ? 0 : m_sorted[m_sorted.size() / 2]; }
+    // These two need a sample. The percentile is the nearest rank.
+    double Percentile90() const { return m_sorted[(m_sorted.size() * 9 + 9) / 10 - 1]; }
+    double Worst() const { return m_sorted.back(); }
+
+private:
+    std::vector<double> m_sorted;  // ascending
+    int m_nLost = 0;
+};
+
+// How far the samples (at least one) spread, and how many were lost.
+void PrintSpread(const char* pszWhat, const CSamples& samples) {
+    std::printf("%s: 90th percentile %.2f ms, worst %.2f ms, %d of %d lost\n", pszWhat, samples.Percentile90(),
+                samples.Worst(), samples.Lost(), samples.Tried());
+}
+
+// The echo time the link check spends per cycle: exchanges on loopback, lost
+// when no valid reply comes.
+CSamples EchoTimes(const vexal::platform::IcmpEndpointFactory& pfnOpen) {
+    CSamples samples;
     for (int i = 0; i < 20; ++i) {
         int nErr = 0;
         const double t0 = NowMs();
         auto p = pfnOpen(nErr);
-        if (!p) return 0;
+        if (!p) {
+            samples.Add(kLostMs);
+            continue;
+        }
         vexal::CEchoIdLease lease(static_cast<uint16_t>(1000 + i));
         const auto request = vexal::BuildEchoRequest(lease.Id());
-        if (p->SendTo(request, 0x7F000001) != 0) return 0;
+        if (p->SendTo(request, 0x7F000001) != 0) {
+            samples.Add(kLostMs);
+            continue;
+        }
         std::array<uint8_t, vexal::kEchoBufferSize> buf{};
         size_t n = 0;
         uint32_t dwFrom = 0;
+        double dMs = kLostMs;
         while (p->Receive(buf, n, dwFrom, 1000, nullptr, nErr) == vexal::platform::EIcmpWait::Received) {
             if (vexal::ValidateEchoReply(std::span(buf.data(), n), dwFrom, 0x7F000001, lease.Id()) ==
-                vexal::EEchoReply::Valid)
+                vexal::EEchoReply::Valid) {
+                dMs = NowMs() - t0;
                 break;
-        }
-        samples.push_back(NowMs() - t0);
-    }
-    return Median(samples);
-}
-
-// Sends one frame for device 0 and returns the ms until the port queued it.
+            }
+        }
+        samples.Add(dMs);
+    }
+    return samples;
+}
+
+// Sends one frame for device 0 and returns the ms until the port queued it,
+// or kLostMs when it has not come after 10 s.
 double OneFrame(CHubSimFixture& hub, vexal::CPortNet& port) {
+    port.Clear(0);  // a frame given up earlier may have come since
     const double t0 = NowMs();
     hub.Control("SEND 0 A5");
     while (port.AvailableCount(0) == 0) {
-        if (NowMs() - t0 > 10000) return -1;
+        if (NowMs() - t0 > 10000) return kLostMs;
         struct timespec pause {
             0, 100000
         };  // 0.1 ms
@@ -114,30 +155,43 @@
         std::fprintf(stderr, "cannot open the port to the simulator\n");
         return 1;
     }
-    const double dEcho = EchoTimeMs(pfnOpen);
+    const CSamples echo = EchoTimes(pfnOpen);
+    if (echo.Empty())
+        std::printf("no echo answered in %d tries: the figures below count it as 0 ms\n", echo.Tried());
+    else
+        PrintSpread("echo on loopback", echo);
+    const double dEcho = echo.Median();
     const double dPause = vexal::kDefaultReaderPauseMs;
     const double dControl = [&] {
-        std::vector<double> v;
+        CSamples control;
         for (int i = 0; i < 20; ++i) {
             const double t0 = NowMs();
             hub.Control("PING");
-            v.push_back(NowMs() - t0);
-        }
-        return Median(v);
+            control.Add(NowMs() - t0);
+        }
+        return control.Median();
     }();
 
     // (a) right after a read: the reader pauses, checks the link, then reads.
-    std::vector<double> afterRead, idle;
+    CSamples afterRead, idle;
     OneFrame(hub, *pPort);
     for (int i = 0; i < nSamples; ++i) {
-        OneFrame(hub, *pPort);  // the reader has just read this one
-        afterRead.push_back(OneFrame(hub, *pPort));
+        // The reader has just read the first frame of the pair. When that one
+        // is lost, the second would not follow a read: the pair counts as lost.
+        const double dFirst = OneFrame(hub, *pPort);
+        afterRead.Add(dFirst < 0 ? kLostMs : OneFrame(hub, *pPort));
         vexal::platform::SleepMs(600);  // now it waits for data
-        idle.push_back(OneFrame(hub, *pPort));
+        idle.Add(OneFrame(hub, *pPort));
+    }
+    if (afterRead.Empty() || idle.Empty()) {
+        std::fprintf(stderr, "no frame to time: lost %d of %d just after a read, %d of %d on an idle line\n",
+                     afterRead.Lost(), afterRead.Tried(), idle.Lost(), idle.Tried());
+        pPort->ClosePort();
+        return 1;
     }
     const double dFloorAfter = dPause + dEcho;
-    const double dAfter = Median(afterRead);
-    const double dIdle = Median(idle);
+    const double dAfter = afterRead.Median();
+    const double dIdle = idle.Median();
     std::printf(
         "(a) frame to queue, sent just after a read: median %.2f ms, floor %.2f ms "
         "(reader pause %.0f + echo %.2f), ratio %.3f, over floor %+.2f ms (goal <= 5)\n",
@@ -146,6 +200,8 @@
         "(a) frame to queue, sent on an idle line: median %.2f ms, floor 0 ms (the reader waits on the "
         "socket), over floor %+.2f ms (goal <= 5); control round trip %.2f ms is included\n",
         dIdle, dIdle, dControl);
+    PrintSpread("(a) sent just after a read", afterRead);
+    PrintSpread("(a) sent on an idle line", idle);
 
     // (b) one idle open port.
     const double c0 = CpuMs() + CpuMs(RUSAGE_CHILDREN);
